ReadSurface and ReadMapping copy shared memory that the server may be writing at that very moment. They take one pass over the bytes, so a saved picture can have new rows at the top and old rows at the bottom, with nothing to tell the user. Both reads should return a copy whose source has held still for a short moment. Memory that keeps changing must not block the session: after a small fixed limit, the newest copy is returned as it is today. Reads may take a few milliseconds longer; errors and the data layout stay the same.

ReadSurface and ReadMapping both turn shared memory into a vector that the caller owns. ReadSurface assigns stride times height bytes from the SurfaceView, and ReadMapping builds a vector from the whole SharedMemoryView. Each makes exactly one pass over the bytes. The memory belongs to two processes, though: the server draws pictures into a window's surface and writes stills into a named block, and neither read coordinates with it.

The result can therefore be a mixture. The client library says of a surface that the server may be drawing while the pixels are read, so a picture can be seen half-drawn. For a live view that hardly matters, because the next picture replaces it. It matters here because a session saves these bytes to a file, where a torn picture stays torn and looks like a camera or drawing fault.

A small surface shows it. Take width 2, height 2 and stride 8, which is 16 bytes, all 0x00 at first, and let the server be filling it with 0xFF from the top. If the read happens when the first row is done, the present code returns eight bytes of 0xFF followed by eight bytes of 0x00. That picture was never meant to exist, and the call reports plain success.

Neither memory block carries a lock or a sequence number that I could check, and adding one would mean changing what the server writes. What I can do from this side is observe. I copy the bytes, wait briefly, and compare the copy with the live memory. If they match, the source probably was not being written, and the copy is good. If they differ, I copy again and repeat. In the example, the first copy is the mixture; after the pause the source is 0xFF throughout, so the comparison fails at the ninth byte and a second copy is taken. The next comparison matches, and 16 bytes of 0xFF are returned after two pauses.

The tempting alternative for surfaces is WaitPicture, which already reports a newly presented picture. I decide against it because it reports pictures since the last call, so using it inside a read would consume the notice that the session's own next wait expects. It also says only that one picture is finished, not that the next has not begun. And it does nothing for named blocks, which have no such notice, whereas comparing bytes works for both.

The loop needs a limit, since a busy preview or a block under constant writing may never match. I choose a pause of 4 ms and at most eight comparisons. Four milliseconds is well below the roughly 33 ms between pictures at 30 per second, so a copy can settle in the gap between two of them. If every comparison fails, the code has made nine copies and spent at least 32 ms in pauses, and it returns the ninth copy. A counter that the server bumps every millisecond ends that way. I prefer this to an error, because today such a read succeeds and callers should not start to see failures from a moving picture.

The order of pause and comparison matters. Comparing directly after copying would catch only writes in a tiny window, and the compiler could even assume that the memory had not changed in between. With the sleep between them, the comparison has to read the shared memory again. Comparing the live bytes against the copy also avoids a second buffer, which is welcome because a surface of 4096 by 4096 pixels takes 64 MiB.

This is still an observation and not a guarantee. A writer that stalls for longer than the pause in the middle of a picture looks settled, and the half-drawn copy is accepted. I want the comment on the helper to say so, so that nobody relies on it as synchronisation. The cost is that a read of quiet memory now takes at least one 4 ms pause and one comparison. A session runs its lines one after another, so that delay falls only on the line that asked for the bytes.

Lifetimes need a look because the mapping is now used for longer. In ReadSurface the local view keeps the pixels readable as long as it lives, even if the window's surface is replaced, and width, height and stride come from that same view. In ReadMapping the local view outlives the copying too. The byte count for a surface keeps its widened multiplication, so padding is still included, and the ENOENT answers and the mapping error come before any pause.

Tests should pin down that a quiet surface and a quiet block come back byte for byte, including the padding of each row. A second test can let another thread keep changing a block that it opens by name, and check that ReadMapping still returns the full size and succeeds. I would avoid asserting exact durations, since a sleep may last longer than requested on a loaded machine.

@@ -2,17 +2,49 @@
  * Carries out a session's requests on one client connection and keeps what the session made:
  * windows by handle, shared memory blocks by name. Window requests look up their handle first and
  * answer ENOENT for one that is not in the map. Pictures and block contents are handed out as
- * copies, so callers hold no reference to mapped memory. Release drops the windows and then the
- * connection, and the destructor goes through it as well.
+ * copies, so callers hold no reference to mapped memory. The server may be writing that memory
+ * during a read, so a copy is compared with its source after a short pause and taken again, up to
+ * a limit, while the two differ. Release drops the windows and then the connection, and the
+ * destructor goes through it as well.
  */
 #include "vidanectl/client_backend.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 namespace vidane::vidanectl {
+
+namespace {
+
+// How long the source must hold still before a copy of it is accepted. This is well below the
+// 33 ms between two pictures at 30 per second, so a copy can settle in the gap between them.
+constexpr std::chrono::milliseconds kSettlePause{4};
+
+// How many times a copy is compared with its source. Memory that never holds still costs this many
+// pauses, and then the newest copy is returned unconfirmed.
+constexpr int kMaxRechecks = 8;
+
+// Copies `size` bytes that the server may be writing at the same time, and copies them again until
+// the source still equals the copy after a pause. This only observes the memory and does not
+// synchronise with the writer: one that stalls for longer than the pause looks finished.
+std::vector<std::uint8_t> SettledCopy(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::uint8_t> copy(data, data + size);
+  for (int recheck = 0; recheck < kMaxRechecks; ++recheck) {
+    // The sleep stands between copy and comparison, so the shared memory is really read again.
+    std::this_thread::sleep_for(kSettlePause);
+    if (std::equal(copy.begin(), copy.end(), data)) break;
+    copy.assign(data, data + size);
+  }
+  return copy;
+}
+
+}  // namespace
 
 ClientBackend::ClientBackend(std::unique_ptr<libvidane::Client> client)
     : client_(std::move(client)) {}
@@ -76,9 +108,10 @@
   if (!view) return Error{ENOENT, "window " + std::to_string(window) + " has no surface"};
   SurfaceImage image{view->width(), view->height(), view->stride(), {}};
   // Copies whole rows including any padding: a stride of 16 and a height of 3 give 48 bytes. Both
-  // factors are widened first, so the product is not cut to 32 bits.
-  image.pixels.assign(view->data(), view->data() + static_cast<std::size_t>(view->stride()) *
-                                                       static_cast<std::size_t>(view->height()));
+  // factors are widened first, so the product is not cut to 32 bits. The view keeps the pixels
+  // mapped through the pauses of the copy.
+  image.pixels = SettledCopy(view->data(), static_cast<std::size_t>(view->stride()) *
+                                               static_cast<std::size_t>(view->height()));
   return image;
 }
 
@@ -127,14 +160,15 @@
   return Status::Ok();
 }
 
-// Finds only blocks made through CreateMapping on this object. The view lasts just for the copy,
-// so the returned bytes do not follow later writes to the block.
+// Finds only blocks made through CreateMapping on this object. The view lasts until the copy has
+// settled or the rechecks are used up, and the returned bytes do not follow later writes to the
+// block.
 Result<std::vector<std::uint8_t>> ClientBackend::ReadMapping(const std::string& name) {
   auto it = mappings_.find(name);
   if (it == mappings_.end()) return Error{ENOENT, "this session made no block " + name};
   auto view = it->second.MapAll();
   if (!view) return view.error();
-  return std::vector<std::uint8_t>(view->data(), view->data() + view->size());
+  return SettledCopy(view->data(), view->size());
 }
 
 // The windows came from the client, so they are destroyed before it is released. The blocks in
